The gateway tests only feed the window executions that arrive once, in order and within the ordered quantity. A real counterparty also resends reports, delivers older ones late, corrects fills, answers status questions without an execution id, and sometimes claims more than was ordered. No test pins down what the trader then sees, and the existing checks only ask whether recording succeeded, not how each report was judged. Please cover these cases on the real window, including a resend after the gateway has come back, so that a wrongly counted fill is caught here.

The existing test of an instance that fills sends one batch of two orders, 300 of 600000 and 400 of 688001. It then records three executions, E1, E2 and E3. The filled quantity of the first order goes from 100 to 300 and the second order is rejected with 0. Every report has its own identifier, none is lower than the one before it, and none exceeds the order. That is the easy path, and it says nothing about the reports that usually make filled quantities wrong.

The checks on recording are also weak. The lines use ASSERT_TRUE on the ok() of outbox->record, which only tells that the transaction went through. The ledger also answers how it judged each execution: counted, repeated, of an unknown order, or above the order. If the report X-1 of the stray test were judged as an ordinary fill, that ok() would still hold. Only the later look at the strays table could notice.

So I want two things: the judgement compared wherever this file records an execution, and cases for the reports that are unusual but legitimate on a FIX session. The rules come from the declarations of the outbox. An execId counts once, an empty one counts every time, the filled quantity only goes down by a correction, and more than was ordered is kept and shown but not taken over.

The difficulty in a window test is proving that something did not happen. After a repeated report the cell should still read what it read before, and an immediate check would pass simply because the window has not yet followed the ledger. A fixed sleep would be slow and would still prove little on a busy machine.

I solve this by pairing. Each report that must leave its order alone is recorded in one call with an ordinary report of the other order, and the outbox writes one call in one transaction. When the second row shows its new quantity, the window has read a ledger that already contains the doubtful report. The wait therefore compares both rows at once, and a wrongly counted fill makes it run out.

Take the repeat as an example. The first call records E1 with 100 for the first order and E2 with 150 for the second, and the page shows 100 and 150. The second call records E1 again, now claiming 200, together with E3 with 200 for the second order. The expected kinds are Repeated and Counted, and the expected cells are 100 and 200. I give the repeat a different quantity on purpose, because a repeat with the same 100 would look right even if it were counted.

The late report works the same way. After 200 and 100, a report with a new identifier but only 100 arrives for the first order, while the second order moves to 200. The page must come to show 200 and 200. The late report is still Counted, because it is neither a repeat nor unknown nor above the order; it just takes nothing back.

The correction is the counterpart to that and needs its own case, otherwise a ledger that simply refused every lower quantity would pass. With isCorrection set, 100 after 200 must bring the first cell down to 100. I then send an ordinary 250, so the test also shows that the order goes on filling from the corrected value instead of staying stuck.

For the quantity above the order, the first order is for 300 and the report claims 400. The answer must be AboveOrder, the cell must stay at 100, and the gateway page must list one stray. Afterwards a report of exactly 300 must count. That fixes the boundary: the ordered quantity itself is not above the order, and the bad report does not block a good one.

Reports without an execId are answers to questions, so two of them in one call must both count, and later ones must count again. This guards against an implementation that treats the empty string as one more identifier and drops everything after the first. Quantities of 100 and 100, followed by 200 and 250, show it in both rows.

The last case is a gateway that goes away and claims its accounts again. A FIX session commonly resends after such a break, and the knowledge of E1 must outlive the outbox that recorded it. The file already drops an outbox and claims again in the test of the session line, so I use the same way here. The same E1 with 200 must again be answered as Repeated, and the cell must remain 100.

All these cases need the same start: create the batch, wait until two are queued, show the instances page and take the orders. At present that sequence stands inline in one test, so I move it into the fixture, where it returns the clOrdIds in the order of the rows. It returns a value, so it can only use EXPECT inside, and each test therefore asserts that it got two identifiers before it indexes them. The alternative, copying the sequence into five more tests, would bury what each one is about.

The existing fill test keeps its checks and becomes stricter. Recording now compares the kinds, which also covers success, because the helper expects an empty error and the number of kinds must match. I also check that the notice is still hidden after the partial fill. The present lines rely on this silently, since a notice that was already visible would end the wait at once with the wrong text.

I leave a few things unchecked. I do not compare the stray's text for the report above the order, because the text field is meant for messages that nobody knows, and the test does not set it. I also use the running state for the doubtful reports, so that each case turns on the quantity alone. How a late report affects an instance that is already over is a separate question, and probably deserves its own test.

@@ -4,6 +4,10 @@
  * through ledger::Outbox and marks its session as logged on. The tests then feed wire messages,
  * executions and session states through that outbox and wait, with eventually, for the window to
  * show them. Each test opens the window before it claims.
+ *
+ * Where a report must leave an order's filled quantity alone, the test records it together with a
+ * report of the other order that counts. Both are one transaction, so once the window shows the
+ * second, it has dealt with the first as well.
  */
 #include "desk/window/GatewayPage.h"
 
@@ -19,6 +23,8 @@
 /// What a gateway leaves in the ledger, as the window shows it.
 class GatewayPageTest : public DeskWindowFixture {
 protected:
+    using Kind = ledger::Recorded::Kind;
+
     // The account "*" covers every account, which the session line shows as "全部账户".
     void claim()
     {
@@ -56,6 +62,22 @@
         pressConfirm();
     }
 
+    // Creates a batch of two orders, 300 of the first and 400 of the second, and lets the gateway
+    // take both. Returns their clOrdIds in the order of the rows, with the instances page in front.
+    QStringList sendBatch()
+    {
+        createBatch({row("600000"_s, "300"_s), row("688001"_s, "400"_s)});
+        EXPECT_TRUE(eventually([this] { return child<QLabel>("label_queued")->text() == "2 待发送"_s; }));
+        window->showPage(DeskWindow::InstancesPageIndex);
+        const auto orders = outbox->take(10);
+        EXPECT_EQ(orders.error, QString());
+        QStringList clOrdIds;
+        for (const ledger::Order& order : orders.value) {
+            clOrdIds.append(order.clOrdId);
+        }
+        return clOrdIds;
+    }
+
     // The average price is always 11.5, which the instances page shows as "11.50".
     ledger::Execution execution(const QString& clOrdId, const QString& execId, ledger::InstanceState state,
                                 int filled)
@@ -69,7 +91,37 @@
         return made;
     }
 
+    // A report of an order that goes on running.
+    ledger::Execution fill(const QString& clOrdId, const QString& execId, int filled)
+    {
+        return execution(clOrdId, execId, ledger::InstanceState::Running, filled);
+    }
+
+    // Records the executions in one transaction and returns how the ledger judged each.
+    QList<Kind> record(const QList<ledger::Execution>& executions)
+    {
+        const auto recorded = outbox->record(executions);
+        EXPECT_EQ(recorded.error, QString());
+        QList<Kind> kinds;
+        for (const ledger::Recorded& one : recorded.value) {
+            kinds.append(one.kind);
+        }
+        return kinds;
+    }
+
     FilteredTable& instances() { return *window->instancesPage()->table(); }
+
+    // Waits until the instances page shows these filled quantities, one for each row.
+    bool showsFilled(const QStringList& quantities)
+    {
+        return eventually([&] { return shown(instances(), 8) == quantities; });
+    }
+
+    // Waits until the strays table of the gateway page has one row below its titles.
+    bool showsOneStray()
+    {
+        return eventually([this] { return window->gatewayPage()->strays()->shownRows().size() == 2; });
+    }
 
     std::unique_ptr<ledger::Outbox> outbox;
 };
@@ -134,8 +186,8 @@
     ledger::Execution stray;
     stray.execId = "X-1"_s;
     stray.text = "NOT-OURS 不是本台账的订单"_s;
-    ASSERT_TRUE(outbox->record({stray}).ok());
-    EXPECT_TRUE(eventually([this] { return window->gatewayPage()->strays()->shownRows().size() == 2; }));
+    EXPECT_EQ(record({stray}), QList<Kind>({Kind::UnknownOrder}));
+    EXPECT_TRUE(showsOneStray());
     EXPECT_EQ(shown(*window->gatewayPage()->strays(), 2), QStringList{stray.text});
 }
 
@@ -143,16 +195,12 @@
 {
     open();
     claim();
-    createBatch({row("600000"_s, "300"_s), row("688001"_s, "400"_s)});
-    ASSERT_TRUE(eventually([this] { return child<QLabel>("label_queued")->text() == "2 待发送"_s; }));
-    window->showPage(DeskWindow::InstancesPageIndex);
-    // The gateway takes both orders, and their clOrdIds tie the executions below to the two
-    // instances.
-    const auto orders = outbox->take(10);
-    ASSERT_EQ(orders.value.size(), 2);
-    const QString first = orders.value.at(0).clOrdId;
-    const QString second = orders.value.at(1).clOrdId;
-    ASSERT_TRUE(outbox->record({execution(first, "E1"_s, ledger::InstanceState::Running, 100)}).ok());
+    // The clOrdIds tie the executions below to the two instances.
+    const QStringList ids = sendBatch();
+    ASSERT_EQ(ids.size(), 2);
+    const QString first = ids.at(0);
+    const QString second = ids.at(1);
+    EXPECT_EQ(record({fill(first, "E1"_s, 100)}), QList<Kind>({Kind::Counted}));
     // A fill of 100 shows in column 8 once it is recorded. The queue label empties, since nothing
     // waits to be sent any more.
     EXPECT_TRUE(eventually([this] { return shown(instances(), 8).value(0) == "100"_s; }));
@@ -160,13 +208,14 @@
     // The cell's own text sets the filled quantity against the order's 300.
     EXPECT_EQ(instances().view()->model()->index(0, 8).data().toString(), "100 / 300"_s);
     EXPECT_EQ(shown(instances(), 9).value(0), "11.50"_s);
+    // A partial fill is not worth a notice.
+    auto* notice = child<QLabel>("label_notice");
+    EXPECT_FALSE(notice->isVisible());
     // Finishing the first instance and rejecting the second ends every instance of the batch,
     // which raises the notice.
-    ASSERT_TRUE(outbox
-                    ->record({execution(first, "E2"_s, ledger::InstanceState::Finished, 300),
-                              execution(second, "E3"_s, ledger::InstanceState::Rejected, 0)})
-                    .ok());
-    auto* notice = child<QLabel>("label_notice");
+    EXPECT_EQ(record({execution(first, "E2"_s, ledger::InstanceState::Finished, 300),
+                      execution(second, "E3"_s, ledger::InstanceState::Rejected, 0)}),
+              QList<Kind>({Kind::Counted, Kind::Counted}));
     EXPECT_TRUE(eventually([&] { return notice->isVisible(); }));
     EXPECT_EQ(notice->text(), "批次 1 全部结束：已完成 1，已拒绝 1"_s);
     // Column 7 of the batches page counts the ended instances out of all, with the rejected ones
@@ -176,6 +225,76 @@
     EXPECT_FALSE(notice->isVisible());
 }
 
+TEST_F(GatewayPageTest, CountsARepeatedReportOnce)
+{
+    open();
+    claim();
+    const QStringList ids = sendBatch();
+    ASSERT_EQ(ids.size(), 2);
+    record({fill(ids.at(0), "E1"_s, 100), fill(ids.at(1), "E2"_s, 150)});
+    ASSERT_TRUE(showsFilled({"100"_s, "150"_s}));
+    // The repeat claims another quantity, so that counting it would show.
+    EXPECT_EQ(record({fill(ids.at(0), "E1"_s, 200), fill(ids.at(1), "E3"_s, 200)}),
+              QList<Kind>({Kind::Repeated, Kind::Counted}));
+    EXPECT_TRUE(showsFilled({"100"_s, "200"_s}));
+}
+
+TEST_F(GatewayPageTest, CountsEveryReportWithoutAnIdentifier)
+{
+    open();
+    claim();
+    const QStringList ids = sendBatch();
+    ASSERT_EQ(ids.size(), 2);
+    // Answers to a question have no execId; an empty one must not pass for a repeat.
+    const QList<Kind> bothCounted({Kind::Counted, Kind::Counted});
+    EXPECT_EQ(record({fill(ids.at(0), QString(), 100), fill(ids.at(1), QString(), 100)}), bothCounted);
+    EXPECT_TRUE(showsFilled({"100"_s, "100"_s}));
+    EXPECT_EQ(record({fill(ids.at(0), QString(), 200), fill(ids.at(1), QString(), 250)}), bothCounted);
+    EXPECT_TRUE(showsFilled({"200"_s, "250"_s}));
+}
+
+TEST_F(GatewayPageTest, ALateReportTakesNothingBackButACorrectionDoes)
+{
+    open();
+    claim();
+    const QStringList ids = sendBatch();
+    ASSERT_EQ(ids.size(), 2);
+    const QList<Kind> bothCounted({Kind::Counted, Kind::Counted});
+    record({fill(ids.at(0), "E2"_s, 200), fill(ids.at(1), "E3"_s, 100)});
+    ASSERT_TRUE(showsFilled({"200"_s, "100"_s}));
+    // E1 was overtaken by E2: its lower quantity is old news.
+    EXPECT_EQ(record({fill(ids.at(0), "E1"_s, 100), fill(ids.at(1), "E4"_s, 200)}), bothCounted);
+    EXPECT_TRUE(showsFilled({"200"_s, "200"_s}));
+    // The same quantity as a correction is meant.
+    ledger::Execution correction = fill(ids.at(0), "E5"_s, 100);
+    correction.isCorrection = true;
+    EXPECT_EQ(record({correction}), QList<Kind>({Kind::Counted}));
+    EXPECT_TRUE(showsFilled({"100"_s, "200"_s}));
+    // The order goes on filling from there.
+    EXPECT_EQ(record({fill(ids.at(0), "E6"_s, 250)}), QList<Kind>({Kind::Counted}));
+    EXPECT_TRUE(showsFilled({"250"_s, "200"_s}));
+}
+
+TEST_F(GatewayPageTest, AReportAboveTheOrderIsAStrayAndFillsNothing)
+{
+    open();
+    claim();
+    const QStringList ids = sendBatch();
+    ASSERT_EQ(ids.size(), 2);
+    record({fill(ids.at(0), "E1"_s, 100), fill(ids.at(1), "E2"_s, 150)});
+    ASSERT_TRUE(showsFilled({"100"_s, "150"_s}));
+    // 400 of an order of 300 cannot be.
+    EXPECT_EQ(record({fill(ids.at(0), "E3"_s, 400), fill(ids.at(1), "E4"_s, 200)}),
+              QList<Kind>({Kind::AboveOrder, Kind::Counted}));
+    EXPECT_TRUE(showsFilled({"100"_s, "200"_s}));
+    window->showPage(DeskWindow::GatewayPageIndex);
+    EXPECT_TRUE(showsOneStray());
+    // All of the 300 is not above them, and the order still takes it.
+    window->showPage(DeskWindow::InstancesPageIndex);
+    EXPECT_EQ(record({fill(ids.at(0), "E5"_s, 300)}), QList<Kind>({Kind::Counted}));
+    EXPECT_TRUE(showsFilled({"300"_s, "200"_s}));
+}
+
 TEST_F(GatewayPageTest, SaysWhyTheCounterpartyDidNotLogOn)
 {
     open();
@@ -190,6 +309,23 @@
     window->showPage(DeskWindow::GatewayPageIndex);
     EXPECT_TRUE(window->gatewayPage()->sessions().contains("已断开（MsgSeqNum too low, expecting 7），自 "_s))
         << window->gatewayPage()->sessions().toStdString();
+}
+
+/// A counterparty may send its reports again after a break: the ledger knows them, not the gateway.
+TEST_F(GatewayPageTest, KnowsARepeatedReportAfterTheGatewayCameBack)
+{
+    open();
+    claim();
+    const QStringList ids = sendBatch();
+    ASSERT_EQ(ids.size(), 2);
+    record({fill(ids.at(0), "E1"_s, 100), fill(ids.at(1), "E2"_s, 150)});
+    ASSERT_TRUE(showsFilled({"100"_s, "150"_s}));
+    outbox.reset();
+    claim();
+    ASSERT_TRUE(outbox);
+    EXPECT_EQ(record({fill(ids.at(0), "E1"_s, 200), fill(ids.at(1), "E3"_s, 200)}),
+              QList<Kind>({Kind::Repeated, Kind::Counted}));
+    EXPECT_TRUE(showsFilled({"100"_s, "200"_s}));
 }
 
 /// Nothing in the ledger changes when a gateway is killed: the window asks whether its accounts are claimed.
